The deck bar tests leave much of the slots' behaviour unchecked. Every unit and skill sits in the slot with its own number, so a bar that ignored the player's deck order would still pass. Skill cooldowns, touches on a slot that is turning, and army presses through the whole bar are not exercised either. Please cover these cases. That includes a cooldown holding just one side of one slot, a slot number beyond the row being ignored, and a skill working again once its cool time has passed. Existing checks must stay.

The fixture gives slot n army unit n and skill n. In SetUp, both the second and the third field of each ArmySlot and SkillSlot are filled from the same loop variable, so the unit's index and its deck position always agree. That is convenient, but it hides a whole class of mistakes. A bar that looked up contents by slot number instead of by deck position would behave identically in this fixture.

A concrete case shows it. With the present values, slot 0 holds unit 0 whether the bar reads deckPosition or simply uses its own index. If unit 0 is moved to position 2 and unit 2 to position 0, a correct bar reports unit 2 in slot 0, while a bar that ignores the order still reports 0. Only the second arrangement can tell the two apart, so I want at least one test that uses it.

For that test the bar must be built after the deck has changed. SetUp builds it once, inline, and then drains the queue. I move those two steps into a fixture helper, BuildBar, which SetUp calls and a test can call again. I prefer this to changing the order for every test, because existing checks probably rely on unit and slot having the same number, and none of them should have to change.

BuildBar resets m_bar before it makes the new one. Plain assignment from make_unique would construct the second bar while the first is still alive, and the first would then be destroyed afterwards. I do not know how the sprite sheet behind the bar is shared, so destroying the old bar first avoids depending on it. In SetUp the reset does nothing, since m_bar is still empty there.

The arrangement I choose is a reversal for the units and a rotation for the skills. Unit id goes to position 2 - id, which gives units 2, 1, 0 from left to right. Skill id goes to (id + 1) % 3, which gives skills 2, 0, 1. Using different orders matters: if both were reversed, a slot that reported its unit's number as its skill's number would go unnoticed.

The same test can also pin down GetFirstArmySlot. The bar documents it as giving the centre of the first slot with army unit 0, so in the reversed deck the answer must be the centre of slot 2. In the usual order it would be slot 0, which is also what a naive implementation would return. I update the bar with kArmyCost first, because the call also involves whether the unit is ready, and I ask only for the ready case.

Cooldowns come next. StartCooldown and ResetCooldown take a side and a slot, and an error in either argument would be easy to make. I start an army cooldown on slot 1 and a skill cooldown on slot 2, then look at both sides of every slot. On the army side only index 1 may be cooling, and on the skill side only index 2. Resetting the army side of slot 1 must then leave slot 2's skill cooling.

The bar also promises that a slot of 6 or more is ignored. The smallest such value is kSlotCount itself, which is where an off-by-one comparison would fail. I pass it for both sides before any other cooldown starts and check that nothing in the row is cooling. I leave negative slot numbers alone, because no contract that I know of covers them.

A skill's cooldown should also be tested through time. Its length comes from the skill table, and the fixture currently sets only value3 there, which is the price. Relying on whatever coolTime the minimum data carries would make the test fragile, so SetUp also writes a fixed coolTime of 2000 for the three skills. The table counts it in milliseconds, so it stands for two seconds. It is set before the bar is built, next to the price, in case the bar reads it early.

With that value, the test gives skill 0 two uses, turns the slots to the skill side and starts the cooldown. A tap must be taken, but the count stays at 2 and the queue stays empty. After the bar has run for 2000 / 1000.0 + 0.5, that is 2.5 seconds, the cooldown is over. The next tap lowers the count to 1 and queues exactly one kSkillRequest. The half second of margin covers a tween that stays active for one more update after reaching its end. I do not check a point in the middle of the cooldown, because a slot may probably shorten it.

That test needs the slots on their skill side, and the skill purchase test already contains a loop that does this: it calls BeginFlip on three slots and runs 40 frames of 1/60 second. Copying the loop would be the easy route, but I move it into TurnToSkillSide with the same frame count and the same clock calls. The purchase test then calls the helper and keeps its own assertion that slot 0 has reached kSkillSide, so it goes through the same steps as before.

A turning slot is a separate case, because it should take a touch without acting on it. I start the turn on each of the three open slots and tap it at once, with no frame in between, so the slot is certain to be mid-turn. Skill 0 has two uses, while skills 1 and 2 have none and the player has enough blue for one purchase. A slot that acted too early on its skill side would therefore show up as a lower count or as blue spent, and one that still acted on its army side would show up as a queued event.

Finally, army presses should go through the touch system to the bar as well as straight to a slot. Pressing each open slot's centre must give one kSummon event from that slot; for index 2 its p1 is (2 << 4) | 2, which is 34. Draining the queue after each press shows that no neighbour answered too. Two refusals complete the case: slot 0 does not take a touch at slot 1's centre, and the bar does not take a press near the top right corner of the screen, since the row lies at the bottom left.

The remaining adjustment is the comment at the top of the file. It says that each test drains the queue, which does not fit a test that only asks slots what they hold, so I reword it and mention the second way of building the bar. Everything new goes through public calls of the bar and its slots. What the tests should pin down is which slot answers, which side cools and what a tap costs, and no test should depend on how the turn or the cooldown is implemented inside.

@@ -2,8 +2,9 @@
  * Checks the deck bar of a battle, whose slots have an army side and a skill side, by touching it
  * and reading the events it queues. The fixture opens three slots, gives the player blue for
  * exactly one skill purchase, builds the bar and empties the event queue. From there a tap goes
- * either straight to a slot or through the touch system to the whole bar, and each test drains the
- * queue to see what was asked for.
+ * either straight to a slot or through the touch system to the whole bar, and draining the queue
+ * shows what was asked for. A test that needs another deck order changes the player's slots and
+ * builds the bar again.
  */
 #include "engine/platform/input/VtTouch.h"
 #include "game/battle/hud/BattleDeckBar.h"
@@ -33,6 +34,8 @@
 constexpr int kCardPrice = 30;
 // The minimum data's army cost (its level-up price).
 constexpr int kArmyCost = 100;
+// Each skill's cool time in milliseconds, as the skill table counts it.
+constexpr int kSkillCoolTime = 2000;
 
 // Takes everything out of the queue, so each call returns only what has arrived since the last
 // one. It is also called just to discard events.
@@ -59,12 +62,12 @@
             *user->GetArmy(slot) = ArmySlot{1, static_cast<uint8_t>(slot), static_cast<int8_t>(slot), 0, -1, -1, 1, 0};
             SkillSlot* skill = user->GetSkill(slot);
             *skill = SkillSlot{1, static_cast<uint8_t>(slot), static_cast<int8_t>(slot), 0, 1, 0, 0};
-            GameDataTable::GetInstance()->GetSkill(slot)->value3 = kCardPrice;
+            SkillProperty* property = GameDataTable::GetInstance()->GetSkill(slot);
+            property->value3 = kCardPrice;
+            property->coolTime = kSkillCoolTime;
         }
         m_bed.ListSounds({kSoundRefused, kSoundReady, kSoundSwitch});
-        m_bar = std::make_unique<BattleDeckBar>();
-        // Drops anything queued so far, so that the tests count only their own events.
-        Events();
+        BuildBar();
     }
 
     // A touch at the slot's centre; true when the slot took it.
@@ -105,6 +108,28 @@
         }
     }
 
+    // Builds the bar from the player's slots as they are now. An earlier bar goes first, so that
+    // two never exist together.
+    void BuildBar()
+    {
+        m_bar.reset();
+        m_bar = std::make_unique<BattleDeckBar>();
+        // Drops anything queued so far, so that the tests count only their own events.
+        Events();
+    }
+
+    // Turns the three open slots to their skill side and waits until they have arrived.
+    void TurnToSkillSide()
+    {
+        for (int index = 0; index < 3; ++index)
+            Slot(index).BeginFlip(BattleDeckBar::kSkillSide);
+        // 40 frames of 1/60 s are about 0.67 s, long enough for the slots to finish turning.
+        for (int frame = 0; frame < 40; ++frame) {
+            m_bed.Clock().Frame(1.0 / 60);
+            m_bar->Update(0);
+        }
+    }
+
     // Declared before the bar, so the bar is destroyed while its environment still exists.
     testsupport::CharacterTestBed m_bed;
     std::unique_ptr<BattleDeckBar> m_bar;
@@ -144,15 +169,64 @@
     EXPECT_EQ(1u, Events().size());
 }
 
+TEST_F(DeckBarTest, APressThroughTheBarReachesOnlyTheSlotUnderIt)
+{
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(Press(Slot(index).GetCentre())) << index;
+        const std::vector<BattleEvent> events = Events();
+        ASSERT_EQ(1u, events.size()) << index;
+        EXPECT_EQ(kSummon, events[0].type);
+        EXPECT_EQ((index << 4) | index, events[0].p1);
+    }
+    EXPECT_FALSE(Slot(0).Touch(Slot(1).GetCentre()));
+    // The row lies at the bottom left; this point is near the top right corner of the screen.
+    EXPECT_FALSE(Press(VtPoint::Make(790, 10)));
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DeckBarTest, ACooldownHoldsOneSideOfOneSlotAndNothingOutsideTheRow)
+{
+    // The first number past the row is ignored for both sides.
+    m_bar->StartCooldown(BattleDeckBar::kArmySide, BattleDeckBar::kSlotCount);
+    m_bar->StartCooldown(BattleDeckBar::kSkillSide, BattleDeckBar::kSlotCount);
+    for (int index = 0; index < BattleDeckBar::kSlotCount; ++index) {
+        EXPECT_FALSE(Slot(index).IsArmyCooling()) << index;
+        EXPECT_FALSE(Slot(index).IsSkillCooling()) << index;
+    }
+    m_bar->StartCooldown(BattleDeckBar::kArmySide, 1);
+    m_bar->StartCooldown(BattleDeckBar::kSkillSide, 2);
+    for (int index = 0; index < BattleDeckBar::kSlotCount; ++index) {
+        EXPECT_EQ(index == 1, Slot(index).IsArmyCooling()) << index;
+        EXPECT_EQ(index == 2, Slot(index).IsSkillCooling()) << index;
+    }
+    m_bar->ResetCooldown(BattleDeckBar::kArmySide, 1);
+    EXPECT_FALSE(Slot(1).IsArmyCooling());
+    EXPECT_TRUE(Slot(2).IsSkillCooling());
+}
+
+TEST_F(DeckBarTest, ACoolingSkillKeepsItsUsesUntilItsCoolTimeHasPassed)
+{
+    SkillSlot* skill = UserDataManager::GetInstance()->GetSkill(0);
+    skill->count = 2;
+    TurnToSkillSide();
+    m_bar->StartCooldown(BattleDeckBar::kSkillSide, 0);
+    EXPECT_TRUE(Tap(0));
+    EXPECT_EQ(2, skill->count);
+    EXPECT_TRUE(Events().empty());
+
+    // Half a second more than the cool time.
+    RunBar(kSkillCoolTime / 1000.0 + 0.5);
+    EXPECT_FALSE(Slot(0).IsSkillCooling());
+    EXPECT_TRUE(Tap(0));
+    EXPECT_EQ(1, skill->count);
+    const std::vector<BattleEvent> events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(kSkillRequest, events[0].type);
+}
+
 TEST_F(DeckBarTest, ASkillWithoutUsesIsBoughtWithSpareBlueOrRefusedWithASound)
 {
-    for (int index = 0; index < 3; ++index)
-        Slot(index).BeginFlip(BattleDeckBar::kSkillSide);
-    // 40 frames of 1/60 s are about 0.67 s, long enough for the slots to finish turning.
-    for (int frame = 0; frame < 40; ++frame) {
-        m_bed.Clock().Frame(1.0 / 60);
-        m_bar->Update(0);
-    }
+    TurnToSkillSide();
     ASSERT_EQ(BattleDeckBar::kSkillSide, Slot(0).GetMode());
     UserDataManager* user = UserDataManager::GetInstance();
     // Slot 0 has two uses, so its tap takes one and spends no blue. Slot 1 has none and buys for
@@ -219,4 +293,41 @@
     EXPECT_EQ(BattleDeckBar::kArmySide, m_bar->GetMode());
 }
 
+TEST_F(DeckBarTest, ATurningSlotTakesTouchesWithoutAskingOrSpending)
+{
+    UserDataManager* user = UserDataManager::GetInstance();
+    // Slot 0 could spend a use and the others could buy one, if they answered during the turn.
+    user->GetSkill(0)->count = 2;
+    for (int index = 0; index < 3; ++index) {
+        Slot(index).BeginFlip(BattleDeckBar::kSkillSide);
+        EXPECT_TRUE(Slot(index).IsFlipping()) << index;
+        EXPECT_TRUE(Tap(index)) << index;
+    }
+    EXPECT_EQ(2, user->GetSkill(0)->count);
+    EXPECT_EQ(0, user->GetBlueSpentInBattle());
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DeckBarTest, EachSlotHoldsTheUnitAndTheSkillPlacedInItsDeckPosition)
+{
+    // The units are reversed and the skills rotated, so that no slot can mix up the two orders.
+    UserDataManager* user = UserDataManager::GetInstance();
+    for (int id = 0; id < 3; ++id) {
+        user->GetArmy(id)->deckPosition = static_cast<int8_t>(2 - id);
+        user->GetSkill(id)->deckPosition = static_cast<int8_t>((id + 1) % 3);
+    }
+    BuildBar();
+    const int units[] = {2, 1, 0};
+    const int skills[] = {2, 0, 1};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(units[index], Slot(index).GetArmyId()) << index;
+        EXPECT_EQ(skills[index], Slot(index).GetSkillId()) << index;
+    }
+    // Unit 0 now stands in the last open slot, and the bar finds it there once it is ready.
+    m_bar->Update(kArmyCost);
+    VtPoint centre;
+    ASSERT_TRUE(m_bar->GetFirstArmySlot(&centre));
+    EXPECT_TRUE(centre == Slot(2).GetCentre());
+}
+
 } // namespace
